When the host runs short of descriptors, threads or memory, the status server misbehaves instead of coping. If start() cannot get its wake descriptor, it still reports success, and stop() later hangs. If a thread cannot be created, an exception leaves start(). A shortage while running makes the acceptor spin or quit for good, and an exception while one connection is served ends the whole process. I want start() to report such failures with the real reason and leave nothing running, and a running server to ride out a shortage, losing at most single connections.

The status server is a side service of a measuring station, so a shortage on the host should cost it a page view at worst. The present code handles the ordinary failures, such as a port that is already taken. It does not handle a system that has run out of descriptors, threads or memory. I see this in starting, in accepting, and in handing connections over to the workers.

Starting has the worst case. The member wake is initialised directly from eventfd, and nobody looks at the result. Suppose the process has exactly one descriptor left: the listening socket takes it, eventfd returns -1 with EMFILE, and start() still returns "Status page at ...". The acceptor then polls two entries, the second with descriptor -1. poll ignores a negative descriptor and leaves its revents at 0, so the check on watched[1].revents never fires.

The damage shows at stop(). The destructor writes eight bytes to -1, which fails, and the result is deliberately unused. Then it joins the acceptor, which is blocked in a poll without a timeout. If no client connects, that join never returns. Even a client that does connect only takes the acceptor once round its loop, because the loop never tests stopping. The station would hang on shutdown because of a failure that happened at start-up.

The second starting problem is run(). The std::thread constructor throws std::system_error when the system refuses a thread, and start() has no handler. By then threads_ is already assigned, so a caller that survives the exception holds a server with an acceptor and perhaps too few workers, and a later start() returns nothing because threads_ is set. The header promises a report of why the server could not start, with nothing running, and callers such as the status publisher go by port() being 0 to know there is no server.

For start() I therefore build Threads in a local unique_ptr, call run() on it, and move it into threads_ only after run() has returned. If anything throws, the local object is destroyed, its destructor joins the threads that did start, and threads_ stays empty. The handler turns the exception into an Error report. With EMFILE from eventfd on 127.0.0.1 and port 8080, the text becomes "Status page not started on 127.0.0.1 port 8080: Too many open files", and port() gives 0.

For this to work, a missing wake descriptor has to be an error and not a value. OpenWake checks the result and throws std::system_error with errno, the same type a failed thread gives, so start() needs one handler for both. I read errno inside OpenWake because later member initialisers may overwrite it. I also create the workers before the acceptor, so a failed start has not already accepted connections it must drop.

I considered carrying on with fewer workers when only some can be created. The server would run, but with less capacity than the settings ask for, and the report has no level between Info and Error to say so. Failing as a whole matches what the header describes and is easier to test.

Exceptions on these paths raise the question of who closes what. The listening socket is a plain int that Threads closes in its destructor, and a destructor does not run when the constructor throws, so the socket would leak and keep the port occupied. FileDescriptor from products/product_files.h already closes its descriptor with the object and can be moved, so I use it for the listening socket, the wake descriptor and every accepted connection. The destructor then only has to join; the members close the rest afterwards, still after the last thread has ended.

In Listen this needs some care with errno. I initialise the Listener directly with the new FileDescriptor and do not assign to it, because an assignment might call close before I have read why socket failed. The same function also reports every getaddrinfo failure as "is not a numeric IP address". For EAI_MEMORY and EAI_SYSTEM that blames the setting for a problem of the host, so these two get their own text. Other failures, including a host name in place of an address, keep the present one.

While the server runs, the acceptor's loop is the weak point. When accept4 fails with EMFILE, the pending connection stays in the kernel's backlog, so the next poll returns at once and accept4 fails again. One waiting client is enough to keep a core busy until a descriptor becomes free. With the new lines the acceptor waits kShortagePause, 100 ms, after such a failure, so the same client causes about ten attempts a second and is taken once a descriptor is available. Only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to the pause; a connection that has vanished is still skipped immediately.

The opposite mistake is in the line above it: any poll error except EINTR ends the acceptor for good, while port() keeps returning the port and clients are never taken. ENOMEM from poll passes, so that path now pauses and tries again. I make the pause a timed wait on the condition variable ready and not another poll on the wake descriptor, since a second poll could fail for the same reason and return at once. The destructor sets stopping and calls notify_all, so a pause never delays stop(). The acceptor is also the only caller of notify_one, so while it pauses it cannot swallow a wake-up meant for a worker.

Memory is the remaining case. If queue.push_back throws std::bad_alloc in the acceptor, the exception leaves the thread function and std::terminate ends the whole station. I move the hand-over into enqueue and catch bad_alloc around it: the connection is closed by its FileDescriptor and the acceptor pauses. In a worker, serving has room reserved for one entry per worker, so adding to it cannot allocate. The stream and routes.serve run in answer, which catches std::exception. The library probably turns exceptions from handlers into a 500 itself, so this covers what is thrown around them. I do not send an error answer there, because part of a response may already be on the wire.

The existing order must survive the rewrite. A worker removes its socket from serving before CloseAnswered closes it, because the kernel may reuse the number at once. CloseAnswered now takes the FileDescriptor by value and closes it when it is done. The busy answer, the comparison of queue.size() with settings.waiting and the start of the deadline when a worker takes the connection are the same as before, so ordinary clients see no difference.

A test can lower RLIMIT_NOFILE so that one descriptor remains, call start(), and expect an Error report, port() equal to 0, and a prompt stop(). After restoring the limit, a second start() on the same object should succeed, which shows that no socket leaked. Another can exhaust the descriptors while the server runs, connect a client, free them again, and expect that client to be answered. The thread and memory failures are harder to provoke reliably, so I would leave those to review.

@@ -6,6 +6,11 @@
  * SnapshotSlot, which publish() fills, under a lock separate from the one for the connection
  * lists. Destroying Threads wakes and joins all threads before it closes the descriptors they
  * share.
+ *
+ * The host may run short of descriptors, threads or memory. start() then reports the reason and
+ * leaves nothing running; a server that already runs pauses its acceptor for a moment and tries
+ * again, and an exception in a worker ends only the connection it serves. Every descriptor belongs
+ * to a FileDescriptor from the moment it is opened, so none is lost on the way.
  */
 #include "web/status_server.h"
 
@@ -23,11 +28,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format_text.h"
+#include "products/product_files.h"
 #include "web/picture_file.h"
 #include "web/status_json.h"
 #include "web/status_page.h"
@@ -45,6 +55,10 @@
 // long at most, so that closing does not reset the connection before the
 // client has read the answer.
 constexpr std::chrono::milliseconds kLingerLimit{200};
+// How long the acceptor waits before it tries again when the host is short of descriptors or
+// memory. The connection it could not take stays in the kernel's backlog, so without a pause poll
+// would return at once, again and again.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // One client connection as the request parser reads and the response writer
 // writes it: every read and write waits at most the I/O timeout and never
@@ -235,11 +249,11 @@
 
 // A listening socket on `address`:`port`, or why there is none.
 struct Listener {
-  int socket = -1;
+  FileDescriptor socket;
   std::string error;
 };
 
-// Returns either an open socket, which the caller then owns, or -1 with the reason in `error`.
+// Returns either an open socket, which the caller then owns, or none with the reason in `error`.
 Listener Listen(const std::string& address, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -247,23 +261,26 @@
   // Numeric forms only, so no name lookup can delay the start.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-    return {-1, "'" + address + "' is not a numeric IP address"};
-  }
-  Listener listener;
+  const int failure = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // These two say nothing about the address: a system call failed, or memory ran out.
+  if (failure == EAI_SYSTEM) return {FileDescriptor(), std::strerror(errno)};
+  if (failure == EAI_MEMORY) return {FileDescriptor(), ::gai_strerror(failure)};
+  if (failure != 0 || found == nullptr) {
+    return {FileDescriptor(), "'" + address + "' is not a numeric IP address"};
+  }
   // Non-blocking, because a connection can vanish between poll and accept4, and the acceptor would
-  // then hang in accept4, deaf to the wake descriptor.
-  listener.socket = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // then hang in accept4, deaf to the wake descriptor. Initialised and not assigned, so that
+  // nothing comes between a failure and the reading of errno.
+  Listener listener{FileDescriptor(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), {}};
+  const int socket = listener.socket.get();
   const int on = 1;
   // The chain stops at the first failure, so errno belongs to that step. SO_REUSEADDR has to
   // precede bind; it allows a restart while old connections on the port are still in TIME_WAIT.
-  if (listener.socket < 0 ||
-      ::setsockopt(listener.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(listener.socket, found->ai_addr, found->ai_addrlen) != 0 || ::listen(listener.socket, kListenBacklog) != 0) {
-    // Read before close, which may change errno.
+  if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(socket, found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket, kListenBacklog) != 0) {
+    // Read before the socket is closed, which may change errno.
     listener.error = std::strerror(errno);
-    if (listener.socket >= 0) ::close(listener.socket);
-    listener.socket = -1;
+    listener.socket = FileDescriptor();
   }
   ::freeaddrinfo(found);
   return listener;
@@ -286,7 +303,9 @@
 
 // Closes a connection whose answer has been written: the sending side first,
 // then what the client still sends is dropped, briefly, before the close.
-void CloseAnswered(int socket, Clock::time_point deadline) {
+// It takes the connection over, and the descriptor is closed with `connection`.
+void CloseAnswered(FileDescriptor connection, Clock::time_point deadline) {
+  const int socket = connection.get();
   ::shutdown(socket, SHUT_WR);
   const Clock::time_point end = std::min(deadline, Clock::now() + kLingerLimit);
   char dropped[4096];
@@ -298,16 +317,34 @@
     if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0) break;
     if (::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) break;
   }
-  ::close(socket);
+}
+
+// Whether accept4 failed with `error` because the process or the host has run out of something.
+// The connection is then still waiting, unlike one that has vanished.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The descriptor that wakes the acceptor out of poll. Without it that thread could not be ended,
+// so a failure is thrown, as std::thread does when it cannot create a thread.
+FileDescriptor OpenWake() {
+  FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) throw std::system_error(errno, std::generic_category());
+  return wake;
 }
 
 }  // namespace
 
 // Everything that exists only while the server runs. It takes over the listening socket and closes
-// it at the end.
+// it at the end. The constructor and run() throw when the system refuses a descriptor, a thread or
+// memory; destroying the object is then still right, however far run() has come.
 struct StatusServer::Threads {
-  Threads(const StatusServerSettings& settings, int listening)
-      : settings(settings), listening(listening), routes(slot, settings.maxPictureBytes) {}
+  Threads(const StatusServerSettings& settings, FileDescriptor listening)
+      : settings(settings), listening(std::move(listening)), routes(slot, settings.maxPictureBytes) {
+    // Each worker holds one connection at most, so adding to `serving` never allocates later.
+    serving.reserve(workerCount);
+    workers.reserve(workerCount);
+  }
 
   ~Threads() {
     {
@@ -319,7 +356,7 @@
     // An eventfd takes exactly eight bytes. The acceptor never reads them, so the descriptor stays
     // readable until it has seen them.
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(wake, &one, sizeof one);
+    [[maybe_unused]] const ssize_t woken = ::write(wake.get(), &one, sizeof one);
     ready.notify_all();
     {
       // Connections being served end now, not at their deadlines: their waits return at once.
@@ -329,86 +366,124 @@
     }
     if (acceptor.joinable()) acceptor.join();
     for (std::thread& worker : workers) worker.join();
-    // Touched without the lock because all threads have been joined. These connections were never
-    // served and are closed without an answer.
-    for (const int socket : queue) ::close(socket);
-    ::close(listening);
-    ::close(wake);
-  }
-
-  // Separate from the constructor, so that threads start only when all members exist. A setting of
-  // 0 workers still gives one.
+    // The members close what is left, now that no thread uses it: the listening socket, the wake
+    // descriptor and the queued connections, which were never served and get no answer.
+  }
+
+  // Separate from the constructor, so that threads start only when all members exist. The acceptor
+  // comes last, so that no connection is taken before all workers are there. If a thread cannot be
+  // created, the exception is passed on, and the destructor ends those that already run.
   void run() {
+    for (std::size_t i = 0; i < workerCount; ++i) {
+      workers.emplace_back([this] { work(); });
+    }
     acceptor = std::thread([this] { accept(); });
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, settings.workers); ++i) {
-      workers.emplace_back([this] { work(); });
-    }
   }
 
   void accept() {
-    pollfd watched[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd watched[2] = {{listening.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-      if (watched[1].revents != 0) return;
-      const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (socket < 0) continue;  // gone before it was taken, or out of descriptors for now
-      std::unique_lock lock(mutex);
-      // With a limit of 8, a connection that finds 8 waiting is turned away. A limit of 0 turns
-      // away all of them, even when workers are idle.
-      if (queue.size() >= settings.waiting) {
-        lock.unlock();
-        [[maybe_unused]] const ssize_t sent = ::send(socket, kBusyResponse, sizeof kBusyResponse - 1,
-                                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A deadline of now leaves no time to linger, so a refused client does not hold up the
-        // acceptor.
-        CloseAnswered(socket, Clock::now());
+      if (::poll(watched, 2, -1) < 0) {
+        // Interrupted, or the kernel is short of memory. The latter passes, so the acceptor stays.
+        if (errno != EINTR && pauseOrStop()) return;
         continue;
       }
-      queue.push_back(socket);
+      if (watched[1].revents != 0) return;
+      FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (connection.get() < 0) {
+        // A connection that has gone before it was taken needs no pause.
+        if (IsShortage(errno) && pauseOrStop()) return;
+        continue;
+      }
+      try {
+        enqueue(std::move(connection));
+      } catch (const std::bad_alloc&) {
+        // No memory for its place in the queue: this one has been closed without an answer.
+        if (pauseOrStop()) return;
+      }
+    }
+  }
+
+  // Lets a shortage pass before the acceptor tries again. Returns true, and at once, when the
+  // server is stopping. It waits on the condition variable and not in poll, because poll may be
+  // what has just failed.
+  bool pauseOrStop() {
+    std::unique_lock lock(mutex);
+    return ready.wait_for(lock, kShortagePause, [this] { return stopping; });
+  }
+
+  // Leaves a new connection to the workers, or turns it away when too many wait already.
+  void enqueue(FileDescriptor connection) {
+    std::unique_lock lock(mutex);
+    // With a limit of 8, a connection that finds 8 waiting is turned away. A limit of 0 turns
+    // away all of them, even when workers are idle.
+    if (queue.size() >= settings.waiting) {
       lock.unlock();
-      ready.notify_one();
-    }
+      [[maybe_unused]] const ssize_t sent = ::send(connection.get(), kBusyResponse, sizeof kBusyResponse - 1,
+                                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+      // A deadline of now leaves no time to linger, so a refused client does not hold up the
+      // acceptor.
+      CloseAnswered(std::move(connection), Clock::now());
+      return;
+    }
+    queue.push_back(std::move(connection));
+    lock.unlock();
+    ready.notify_one();
   }
 
   void work() {
     for (;;) {
-      int socket;
+      FileDescriptor connection;
       {
         std::unique_lock lock(mutex);
         ready.wait(lock, [this] { return stopping || !queue.empty(); });
         // Checked before the queue is used, so stopping takes precedence over connections still
         // waiting.
         if (stopping) return;
-        socket = queue.front();
+        connection = std::move(queue.front());
         queue.pop_front();
         // Moved under the same lock that took it from the queue, so the destructor finds it in one
         // list or the other.
-        serving.push_back(socket);
+        serving.push_back(connection.get());
       }
       // The deadline runs from here: a connection that waited has not been read yet.
       const Clock::time_point deadline = Clock::now() + settings.connectionDeadline;
-      ConnectionStream stream(socket, deadline, settings.ioTimeout, settings.maxRequestBytes);
-      routes.serve(stream);
+      answer(connection.get(), deadline);
       {
         // Removed before it is closed: the kernel may give the number to a new connection at once,
         // and ~Threads would then shut down the wrong one.
         std::lock_guard lock(mutex);
-        std::erase(serving, socket);
+        std::erase(serving, connection.get());
       }
-      CloseAnswered(socket, deadline);
+      CloseAnswered(std::move(connection), deadline);
+    }
+  }
+
+  // Serves the request on `socket`, which stays the caller's.
+  void answer(int socket, Clock::time_point deadline) {
+    try {
+      ConnectionStream stream(socket, deadline, settings.ioTimeout, settings.maxRequestBytes);
+      routes.serve(stream);
+    } catch (const std::exception&) {
+      // Most likely out of memory. Leaving the thread would end the whole process, so only this
+      // connection ends. No error is sent, as part of an answer may already be on its way.
     }
   }
 
   const StatusServerSettings settings;
-  const int listening;
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  // A setting of 0 workers still gives one.
+  const std::size_t workerCount = std::max<std::size_t>(1, settings.workers);
+  const FileDescriptor listening;
+  const FileDescriptor wake = OpenWake();
   // Declared before `routes`, which keeps a reference to it.
   SnapshotSlot slot;
   Routes routes;
   std::mutex mutex;  // guards queue, serving and stopping
+  // Signalled for a queued connection and for stopping. The acceptor waits on it too while it
+  // pauses, but it is also the only one to signal connections, so it takes no signal from a worker.
   std::condition_variable ready;
-  std::deque<int> queue;
-  std::vector<int> serving;  // connections the workers hold
+  std::deque<FileDescriptor> queue;
+  std::vector<int> serving;  // connections the workers hold, and close themselves
   bool stopping = false;
   std::thread acceptor;
   std::vector<std::thread> workers;
@@ -421,16 +496,24 @@
 // Also returns nothing when the server is already running, and leaves that server as it is.
 std::optional<StatusServerReport> StatusServer::start() {
   if (!settings_.port || threads_) return std::nullopt;
-  const Listener listener = Listen(settings_.address, *settings_.port);
-  if (listener.socket < 0) {
+  Listener listener = Listen(settings_.address, *settings_.port);
+  if (listener.socket.get() < 0) {
     return StatusServerReport{StatusServerReport::Level::Error,
                               FormatText("Status page not started: cannot listen on %s port %u: %s",
                                          settings_.address.c_str(), unsigned{*settings_.port}, listener.error.c_str())};
   }
-  threads_ = std::make_unique<Threads>(settings_, listener.socket);
-  threads_->run();
-  return StatusServerReport{StatusServerReport::Level::Info,
-                            "Status page at " + Url(settings_.address, BoundPort(listener.socket))};
+  try {
+    // Local until all threads run. If one cannot be created, leaving this block ends the others
+    // and closes the socket, and the server counts as not running, so start() may be tried again.
+    auto threads = std::make_unique<Threads>(settings_, std::move(listener.socket));
+    threads->run();
+    threads_ = std::move(threads);
+  } catch (const std::exception& error) {
+    return StatusServerReport{StatusServerReport::Level::Error,
+                              FormatText("Status page not started on %s port %u: %s", settings_.address.c_str(),
+                                         unsigned{*settings_.port}, error.what())};
+  }
+  return StatusServerReport{StatusServerReport::Level::Info, "Status page at " + Url(settings_.address, port())};
 }
 
 // The snapshot is moved into a shared, constant object before the slot's lock is taken, so workers
@@ -439,7 +522,7 @@
   if (threads_) threads_->slot.put(std::make_shared<const StationSnapshot>(std::move(snapshot)));
 }
 
-std::uint16_t StatusServer::port() const { return threads_ ? BoundPort(threads_->listening) : 0; }
+std::uint16_t StatusServer::port() const { return threads_ ? BoundPort(threads_->listening.get()) : 0; }
 
 // Runs ~Threads and returns once the threads have ended; a second call does nothing. The published
 // snapshot goes too, so a later start() begins with a default one.
